When every fragment of a video frame is lost, the viewer asks for that frame once and then forgets it. If the request or its answer is lost too, the frame never turns up and is missing from the loss window. The up to three skipped frames that it asks for today should be followed up like partly received ones: asked for again, counted as incomplete when given up, even with retransmission off, and marked repaired when a request brings them back. Large frames should also have their whole missing list requested per round, not just 100 fragments, so nacks_sent() may rise.

The starting point is what handle does when a fragment opens a new frame. It creates a Pending entry, records the count, and then looks at the frame numbers between newest_frame_ and the new one. For up to three of them it calls send_nack with index 0, and nothing else happens. No entry is made for the skipped number, so the one request is the only trace of it, and that trace lives on the wire.

Sweep walks pending_, and that is where repeats and giving up happen. A skipped frame is not in pending_, so sweep cannot ask for it again and cannot count it in window_.incomplete_frames. The frames with the worst loss are therefore the ones that the viewer handles least and does not report at all.

Take newest_frame_ at 7 and a fragment of frame 9 arriving. Today one request goes out for fragment 0 of frame 8. If that datagram or its answer is lost, frame 8 is never mentioned again: no second request and no incomplete frame in the window. With the new lines, frame 8 gets an entry with nacks at 1. Sweep repeats the request once more than 40 ms have passed since the last one, up to four rounds in total, and after more than 400 ms the frame counts as incomplete.

The answered case is also wrong today. When fragment 0 of frame 8 comes back, it looks like a fresh frame with nacks at 0, so repeat is false. If frame 8 has a single fragment, it completes with repaired false, although only a request brought it back. The same fragment is also open to the deliberate drop, which is meant for first arrivals. Once the entry exists from the moment of the gap, p.nacks is already above 0 and both results come out right.

I keep these frames in pending_ instead of in a separate list of lost numbers. A second container would need its own repeat timer, its own limit and its own giving up, all of which sweep already has. It would also need a new member in the class, and Pending can already express the state: a count of 0 means that no fragment has told the count yet. That value is safe only because a fragment claiming a count of 0 is refused before it reaches the map.

Since that refusal now carries meaning, I move reading and checking the fragment fields into parse_fragment and state the rule there. The accepted values are the same as before: index below count, length from 1 to 1400, and the 12-byte header plus the piece within the opened size. A datagram that opens to fewer than 12 bytes is still counted in open_failures_ before parsing.

When the first fragment of a lost frame arrives, I set the count, add it to window_.expected and restart first_ns and nacks. The restart is deliberate. Today such a frame gets its full time and its full number of rounds from its first fragment, and charging the earlier requests against it would leave a recovering frame worse off than now. The value of repeat is taken before the restart, so the fragment still counts as a repeat.

The rest of such a frame is very likely missing too, because the request named only fragment 0. Suppose that frame 8 has 5 fragments. Today one received fragment does not pass the more-than-half test, so the other four wait until sweep finds the frame stalled after more than 40 ms. The new condition also accepts found, so fragments 1 to 4 are requested at once. This sets nacks to 1, and sweep takes over from there.

That makes long lists ordinary, and the present limit of 100 indices hurts there. A frame of 250 fragments with only fragment 0 present misses 249, and today's loop stops at 100 per round, so the remainder waits for later rounds. I let missing_fragments return the full list and let send_nack cut it into requests of at most 100 indices, here 100, 100 and 49. I keep 100 per datagram because the receiving side may well rely on that bound, and nothing here requires larger requests.

The full list also puts the repeat test on firmer ground. It is a test per frame: any fragment that arrives while p.nacks is above 0 is treated as a repeat. With the cap, a fragment beyond the first 100 missing ones could be treated that way without having been asked for. Once the count is known, a round now names each fragment missing at that moment, so the flag on the frame then matches what was requested.

With retransmission off, the skipped frames are still entered, but nothing is sent and nacks stays at 0. A late original then behaves as a first arrival, including the deliberate drop, and a frame that never comes is counted as incomplete. I think that is what the window should say, since whether we ask for repeats does not change what was lost. The fragment totals are not affected by a frame that never shows up, because its count is unknown.

I leave the reach at three frame numbers after the newest one and only give it a name, kMaxLostFrames. A much larger jump may mean something other than loss, and a wider reach would turn it into a burst of requests and incomplete frames. The gap step runs only when the frame number is above newest_frame_. Every number entered before is at or below that value, so the new entries cannot overwrite an existing one.

A few effects reach callers. nacks_sent_ grows with each datagram, so repeated requests and split lists raise it. A skipped frame that is given up is now marked in done_, so a fragment arriving after that is ignored as a late repeat, as already happens for partly received frames. The screen share test reads the loss window with retransmission off and a 10 percent drop. A deliberately dropped fragment already creates its frame's entry, so that path should behave as before unless datagrams are really lost on loopback.

A test should send frames 7 and 9 and swallow the first request for frame 8. It should then see a second request for index 0, answer it, and find frame 8 completed with repaired true. A second case never answers and expects one incomplete frame in the window, with retransmission on and again with it off. A third answers with fragment 0 of a 250-fragment frame and expects three requests that together name indices 1 to 249 once each.

@@ -23,10 +23,46 @@
 }
 
 
-// Requests for a frame stop after this many; a frame not complete after this long is given up.
+// Requests for a frame stop after this many rounds; a frame not complete after this long is given up.
 constexpr int kMaxNacks = 4;
 constexpr int64_t kNackRepeatNs = 40000000;
 constexpr int64_t kGiveUpNs = 400000000;
+// One request names at most this many fragments; a longer list goes out as several requests.
+constexpr size_t kMaxNackIndices = 100;
+// Of the frame numbers skipped between two frames, this many after the older one are followed up.
+constexpr uint32_t kMaxLostFrames = 3;
+
+// One opened video fragment: a 12-byte header, then a piece of the frame.
+struct Fragment {
+    uint32_t frame = 0;
+    uint16_t index = 0;
+    uint16_t count = 0;
+    uint16_t length = 0;
+    const uint8_t* piece = nullptr;  // points into the opened bytes
+};
+
+// Reads the fragment in `size` opened bytes (at least 12); false when its fields do not fit
+// together. A count of 0 never passes: it marks a waiting frame whose count is still unknown.
+bool parse_fragment(const uint8_t* plain, size_t size, Fragment& out) {
+    out.frame = get_le32(plain);
+    out.index = get_le16(plain + 4);
+    out.count = get_le16(plain + 6);
+    out.length = get_le16(plain + 8);
+    out.piece = plain + 12;
+    if (out.count == 0 || out.index >= out.count) return false;
+    return out.length != 0 && out.length <= 1400 && size_t{12} + out.length <= size;
+}
+
+// The fragments to ask for. While no fragment has arrived `have` is empty and the count unknown;
+// the first fragment is asked for then, since any fragment tells the count.
+std::vector<uint16_t> missing_fragments(const std::vector<bool>& have) {
+    if (have.empty()) return {0};
+    std::vector<uint16_t> missing;
+    for (size_t i = 0; i < have.size(); ++i) {
+        if (!have[i]) missing.push_back(static_cast<uint16_t>(i));
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -168,31 +204,40 @@
         ++open_failures_;
         return;
     }
-    const uint32_t frame = get_le32(plain);
-    const uint16_t index = get_le16(plain + 4);
-    const uint16_t count = get_le16(plain + 6);
-    const uint16_t length = get_le16(plain + 8);
-    if (count == 0 || index >= count || length == 0 || length > 1400 || 12 + length > n) return;
+    Fragment fragment;
+    if (!parse_fragment(plain, static_cast<size_t>(n), fragment)) return;
+    const uint32_t frame = fragment.frame;
     if (done_.count(frame)) return;  // a late repeat
-    auto [it, fresh] = pending_.try_emplace(frame);
+    if (any_frame_ && frame > newest_frame_) {
+        // Frames skipped entirely (every fragment lost) wait with a count of 0. They are asked for
+        // by their first fragment, here and by the sweep, until a fragment of theirs arrives.
+        const uint32_t skipped = std::min(frame - newest_frame_ - 1, kMaxLostFrames);
+        for (uint32_t i = 1; i <= skipped; ++i) {
+            const uint32_t number = newest_frame_ + i;
+            Pending& lost = pending_[number];
+            lost.first_ns = now_ns;
+            if (!retransmission_) continue;
+            send_nack(number, missing_fragments(lost.have));
+            lost.nacks = 1;
+            lost.last_nack_ns = now_ns;
+        }
+    }
+    if (!any_frame_ || frame > newest_frame_) newest_frame_ = frame;
+    any_frame_ = true;
+    const auto it = pending_.try_emplace(frame).first;
     Pending& p = it->second;
-    if (fresh) {
-        p.count = count;
-        p.pieces.resize(count);
-        p.have.assign(count, false);
+    const bool repeat = p.nacks > 0;
+    const bool found = repeat && p.count == 0;  // a request brought back a frame lost entirely
+    if (p.count == 0) {
+        // The frame's first fragment: its time and its requests are counted from here.
+        p.count = fragment.count;
+        p.pieces.resize(fragment.count);
+        p.have.assign(fragment.count, false);
         p.first_ns = now_ns;
-        window_.expected += count;
-        // Frames skipped entirely (every fragment lost) are asked for by their first fragment.
-        if (any_frame_ && retransmission_) {
-            for (uint32_t missing = newest_frame_ + 1; missing < frame && missing - newest_frame_ < 4; ++missing) {
-                if (!done_.count(missing) && !pending_.count(missing)) send_nack(missing, {0});
-            }
-        }
-        if (!any_frame_ || frame > newest_frame_) newest_frame_ = frame;
-        any_frame_ = true;
-    }
-    if (p.count != count || p.have[index]) return;
-    const bool repeat = p.nacks > 0;
+        p.nacks = 0;
+        window_.expected += fragment.count;
+    }
+    if (p.count != fragment.count || p.have[fragment.index]) return;
     // Exactly the given share of first arrivals is dropped, spread evenly.
     if (!repeat && drop_ > 0 && (drop_credit_ += drop_) >= 1.0) {
         drop_credit_ -= 1.0;
@@ -201,8 +246,8 @@
     }
     video_bytes_ += size;
     ++fragments_;
-    p.have[index] = true;
-    p.pieces[index].assign(plain + 12, plain + 12 + length);
+    p.have[fragment.index] = true;
+    p.pieces[fragment.index].assign(fragment.piece, fragment.piece + fragment.length);
     ++p.received;
     if (repeat) p.repaired = true;
     if (p.received == p.count) {
@@ -217,51 +262,50 @@
         pending_.erase(it);
         return;
     }
-    // More than half arrived: ask once for the rest (later repeats come from the sweep).
-    if (retransmission_ && p.nacks == 0 && p.received * 2 > p.count) {
-        std::vector<uint16_t> missing;
-        for (uint16_t i = 0; i < p.count && missing.size() < 100; ++i) {
-            if (!p.have[i]) missing.push_back(i);
-        }
-        send_nack(frame, missing);
+    // More than half arrived, or the frame was lost entirely and only the fragment asked for is
+    // back: ask once for the rest (later repeats come from the sweep).
+    if (retransmission_ && p.nacks == 0 && (found || p.received * 2 > p.count)) {
+        send_nack(frame, missing_fragments(p.have));
         p.nacks = 1;
         p.last_nack_ns = now_ns;
     }
 }
 
-// Under mutex_ (called from handle and sweep).
+// Under mutex_ (called from handle and sweep). Sends as many requests as the list needs; each one
+// counts in nacks_sent_.
 void StreamViewer::send_nack(uint32_t frame, const std::vector<uint16_t>& indices) {
-    std::vector<uint8_t> packet(50 + 2 * indices.size(), 0);
-    std::memcpy(packet.data(), voice_token_.data(), 16);
-    put_le32(packet.data() + 16, channel_id_);
-    put_le32(packet.data() + 20, nack_sequence_++);
-    packet[26] = 8;
-    std::memcpy(packet.data() + 28, stream_token_.data(), 16);
-    put_le32(packet.data() + 44, frame);
-    put_le16(packet.data() + 48, static_cast<uint16_t>(indices.size()));
-    for (size_t i = 0; i < indices.size(); ++i) put_le16(packet.data() + 50 + 2 * i, indices[i]);
-    ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&relay_), sizeof relay_);
-    ++nacks_sent_;
+    for (size_t first = 0; first < indices.size(); first += kMaxNackIndices) {
+        const size_t named = std::min(indices.size() - first, kMaxNackIndices);
+        std::vector<uint8_t> packet(50 + 2 * named, 0);
+        std::memcpy(packet.data(), voice_token_.data(), 16);
+        put_le32(packet.data() + 16, channel_id_);
+        put_le32(packet.data() + 20, nack_sequence_++);
+        packet[26] = 8;
+        std::memcpy(packet.data() + 28, stream_token_.data(), 16);
+        put_le32(packet.data() + 44, frame);
+        put_le16(packet.data() + 48, static_cast<uint16_t>(named));
+        for (size_t i = 0; i < named; ++i) put_le16(packet.data() + 50 + 2 * i, indices[first + i]);
+        ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&relay_), sizeof relay_);
+        ++nacks_sent_;
+    }
 }
 
 void StreamViewer::sweep(int64_t now_ns) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = pending_.begin(); it != pending_.end();) {
         Pending& p = it->second;
+        // For a frame lost entirely the time runs from the moment its number was skipped.
         if (now_ns - p.first_ns > kGiveUpNs) {
             ++window_.incomplete_frames;
             done_[it->first] = true;
             it = pending_.erase(it);
             continue;
         }
-        // A frame that has stalled (its newest fragments are lost too) is asked for again.
+        // A frame that has stalled (its newest fragments are lost too, or nothing of it has arrived)
+        // is asked for again.
         const bool stalled = p.nacks == 0 ? now_ns - p.first_ns > kNackRepeatNs : now_ns - p.last_nack_ns > kNackRepeatNs;
         if (retransmission_ && stalled && p.nacks < kMaxNacks) {
-            std::vector<uint16_t> missing;
-            for (uint16_t i = 0; i < p.count && missing.size() < 100; ++i) {
-                if (!p.have[i]) missing.push_back(i);
-            }
-            send_nack(it->first, missing);
+            send_nack(it->first, missing_fragments(p.have));
             ++p.nacks;
             p.last_nack_ns = now_ns;
         }
